The construction-line tool mixes two jobs in trackConstrLineTool: waiting for the second point, and deciding what to do with the document once that wait is over. As a result, its three exits after the band starts each erase the rubber band themselves, two of them from inside the event switch. A further exit could easily leave the band on screen. Please separate the tracking from what follows it, so that the band is erased in one place. The lines made, the order of drawing and adding, the window refresh and the return values must stay as they are.

At present trackConstrLineTool does everything in one body. It checks for a document, handles the single-click case of the line snap modes, starts the band, runs the event loop, and then adds the line. The loop has three ways out, and they do not share a path. An accepted point sets the accepted flag and falls out at the bottom, a claimed click in a line snap mode returns from the middle of the switch, and kTrackEnd returns from its own case.

Each of these three ways calls eraseRubberBand itself. The band is drawn in exclusive-or, so a missed erase leaves a line on screen and a second erase puts one back. That makes the call a poor one to repeat by hand. Nothing is wrong on the existing paths, but the rule that the band must be erased exactly once is written nowhere and has to be checked at every return.

The cause is that the loop has no way to say how it ended. The accepted flag covers only one of the three results, so the other two have to finish their work on the spot, including the call to addConstrLineBySnap, which has nothing to do with tracking. If the loop reports its ending as a value, the function around it can erase the band once and then act on that value.

I therefore put the band's start and the loop into a local function, trackSecondPoint, which returns a small scoped enum, LineTrackEnd, with the values kSecondPoint, kLineMode and kNoInput. It hands back the band through outBand and the accepted point through end. trackConstrLineTool keeps the document check and the single-click return, calls the tracker, and does the document work. Both new names sit in an unnamed namespace, so the signature that the tool command calls does not change.

A lighter option would be a helper that erases the band and returns a result, called at each exit. That shortens the returns but keeps three of them, so the same mistake stays possible. A guard object that erases in its destructor is the other candidate, but it fits badly here. On the accepted path the erase has to come before invalWholeWindow, and in the line snap case it has to come before addConstrLineBySnap, so a guard would need an artificial scope to fire at the right moment.

That order is the part I want to keep exactly. On acceptance the present code adds the line, erases the band and then invalidates the window. On the switch to a line snap mode it draws the finish phase, erases, and only then adds the line. With one erase in the middle, both orders still hold: addConstrLineThroughPts runs before it when the result is kSecondPoint, while addConstrLineBySnap and invalWholeWindow run after it.

The finish draw for the line snap case stays inside the tracker. An accepted point already has its band finished by acceptConstrLineEnd, so the tracker returns a finished band in both of those cases. For kNoInput there is no finish draw today, and I do not introduce one. The comment on each enum value records this difference, because someone adding another ending has to decide it as well.

Take a start at model point (100, 50) with snapping off, so that curSnapMode gives 64, and suppose the user presses the button for mode 0 while the band is out. Today the claimed click finds mode 0, finishes the band at band->current, erases it and returns addConstrLineBySnap(start, 0), which makes the horizontal line through (100, 50). With the new code the tracker finishes the band and returns kLineMode, made is 0, the band is erased, and the same call with mode 0 gives the result. The mode must still be read again there, since the local mode holds 64.

Now take the same start with an accepted second point at (300, 50). Today accepted becomes true, the line through both points is added, the band is erased, the window is invalidated and made is returned, which is 1 when the line could be built. The new code gets kSecondPoint and does the same four things in the same order. If the second point is (100.005, 50), addConstrLineThroughPts makes no line, because the points lie closer than 0.01, and answers 0. The window is invalidated in that case today, so I test the ending and not made before calling invalWholeWindow.

A refused point needs some care with end. acceptConstrLineEnd may have written a constrained position there before the snap refuses it, and the loop goes on. That is harmless today because end is read only after acceptance, and it stays harmless because end is passed on only for kSecondPoint. I state this in the comment on trackSecondPoint, since its signature alone would suggest that end is always meaningful.

The loop itself becomes an endless for, with a return wherever an ending is known. The accepted flag then has no use, and the key case can join its two conditions: a positive toolKey result and an accepted point at the current mouse position. The && keeps acceptConstrLineEnd from being called when toolKey gives zero or less, just as the nested if does now. I keep beginTrackLoop ahead of the band's first draws, which is why the tracker starts the band itself instead of receiving one already drawn.

A test should cover all three endings through trackConstrLineTool and check the return value, the number of construction lines and that no trace of the band is left in the window. The switch to a line snap mode should be checked with a starting mode of 64, so that a use of the old mode would show up. A click refused by snapping and followed by a good one should give exactly one line, through start and the good point. With no further input after the start, the result should be 0 and the document's lines unchanged.

@@ -59,13 +59,19 @@
   return 1;
 }
 
-int trackConstrLineTool(DPoint start) {
-  PatDoc **doc = gCurPatDoc;
-  if (doc == nullptr) return 0;
-  const int32_t mode = curSnapMode();
-  // The single-click case returns before a band or track loop exists, so nothing needs cleaning
-  // up.
-  if (isLineSnapMode(mode)) return addConstrLineBySnap(start, mode);
+namespace {
+
+// How the wait for the second point ended.
+enum class LineTrackEnd {
+  kSecondPoint,  // a click or a key gave an accepted point; the band is finished there
+  kLineMode,     // a claimed click left a line snap mode set; the band is finished in place
+  kNoInput       // no more input can come; the band is not finished
+};
+
+// Starts the band at start and tracks it until one of the ends above. The band is still on the
+// screen then: the caller erases it and adds the line. end counts only after kSecondPoint,
+// because a refused point may have written to it too.
+LineTrackEnd trackSecondPoint(DPoint start, RubberBandRec **outBand, DPoint *end) {
   TrackLoop loop;
   beginTrackLoop(&loop);
   Point anchor;
@@ -76,36 +82,32 @@
   band->draw(band, anchor, x, y, kBandStart);
   band->draw(band, anchor, x, y, kBandMove);
   loop.lastMoved = trackMousePt(&loop);
-  DPoint end = start;
-  for (bool accepted = false; !accepted;) {
+  *outBand = band;
+  for (;;) {
     Point where;
     switch (nextTrackEvent(&loop, &where)) {
       case kTrackClick:
         if (!trackClaims(&loop)) {
           // A refused point keeps the loop running with the same start and band.
-          accepted = acceptConstrLineEnd(band, where, &end) != 0;
+          if (acceptConstrLineEnd(band, where, end) != 0) return LineTrackEnd::kSecondPoint;
         } else if (isLineSnapMode(curSnapMode())) {
           // The claimed click may have switched to a line snap mode. The band is finished where it
-          // stands and erased before the line is added through start.
+          // stands; the caller erases it before the line is added through start.
           Point cp = band->current;
           band->draw(band, cp, cp.h, cp.v, kBandFinish);
-          eraseRubberBand(band);
-          // The mode is read again, because the local mode still holds the value from before the
-          // loop.
-          return addConstrLineBySnap(start, curSnapMode());
+          return LineTrackEnd::kLineMode;
         } else {
           trackSnapModeCheck(&loop, band, 0);
         }
         break;
       case kTrackKey:
         // A positive toolKey result accepts the current mouse position as if it had been clicked.
-        if (toolKey(&loop) > 0)
-          accepted = acceptConstrLineEnd(band, trackMousePt(&loop), &end) != 0;
+        if (toolKey(&loop) > 0 && acceptConstrLineEnd(band, trackMousePt(&loop), end) != 0)
+          return LineTrackEnd::kSecondPoint;
         break;
       case kTrackEnd:
         /* No more input: no second point, no line. */
-        eraseRubberBand(band);
-        return 0;
+        return LineTrackEnd::kNoInput;
       case kTrackIdle:
         trackIdleStep(&loop, band, where);
         break;
@@ -113,9 +115,31 @@
         break;
     }
   }
+}
+
+} // namespace
+
+int trackConstrLineTool(DPoint start) {
+  PatDoc **doc = gCurPatDoc;
+  if (doc == nullptr) return 0;
+  const int32_t mode = curSnapMode();
+  // The single-click case returns before a band or track loop exists, so nothing needs cleaning
+  // up.
+  if (isLineSnapMode(mode)) return addConstrLineBySnap(start, mode);
+  RubberBandRec *band = nullptr;
+  DPoint end = start;
+  const LineTrackEnd ended = trackSecondPoint(start, &band, &end);
   // end is written by the accepting call; both points are in model coordinates.
-  const int made = addConstrLineThroughPts(doc, start, end);
+  const int made =
+      ended == LineTrackEnd::kSecondPoint ? addConstrLineThroughPts(doc, start, end) : 0;
+  // The band is erased here and nowhere else, however the tracking ended.
   eraseRubberBand(band);
-  invalWholeWindow();
+  if (ended == LineTrackEnd::kLineMode) {
+    // The mode is read again, because the local mode still holds the value from before the
+    // tracking.
+    return addConstrLineBySnap(start, curSnapMode());
+  }
+  // Redrawn after every accepted point, even when the two points gave no line.
+  if (ended == LineTrackEnd::kSecondPoint) invalWholeWindow();
   return made;
 }
